The realistic check-pass benchmark promises a store on the ordinary file system, but without TMPDIR it lands in /tmp, which is often held in memory, so commits sync for free. Default to disk-backed temporary storage where available, and warn when the store is on tmpfs anyway.

The header comment says that the store lives on the ordinary file system and that every commit is synced as in real use. Nothing in main ensures this. It hands the work to runInTemporaryDirectory, which constructs a default QTemporaryDir, and Qt places that under TMPDIR or, when the variable is empty, under /tmp. Many Linux systems mount /tmp as tmpfs, where fsync does nothing. The steady pass then omits the system time that syncing costs, and the CPU figure looks better than it should, with no sign of why.

I set TMPDIR to /var/tmp before runInTemporaryDirectory is called, because that function takes no location and other benchmark programs probably share it. Building a separate QTemporaryDir here would duplicate its error reporting. /var/tmp is meant to survive a reboot, so it is normally on a disk. A TMPDIR that the user has set is respected, since it is the natural way to choose which disk to measure. If /var/tmp is missing or not writable, the variable stays unset and the program still runs in /tmp as it does today.

Those two cases can still put the store in memory, so the callback asks QStorageInfo for the type of the file system that holds the directory and warns on stderr when it is tmpfs. I prefer a warning to a failure, because the run is still useful for peak memory and a machine without a disk-backed directory should not lose the benchmark. The warning stays off stdout, where the name=value figures go. The server process inherits the changed variable, which should be harmless. The header comment has to describe the new rule.

With TMPDIR unset and /tmp on tmpfs, the store goes under /tmp today and nothing is said; afterwards it goes under /var/tmp. With TMPDIR=/dev/shm, the directory stays under /dev/shm before and after, but the new code prints the warning. A check by hand should cover both cases, and also a TMPDIR on a disk, which should give no warning.

@@ -3,8 +3,9 @@
 // bytes of response headers; a tenth of the sites are down (their server
 // closes the connection without an answer). The check log is on and no alert is sent. The first
 // pass sets every reference; the second, a steady pass as monitoring runs day by day, is measured.
-// The store lives in a temporary program directory on the ordinary file system, so every commit is
-// synced as it is in use.
+// The store lives in a temporary program directory under TMPDIR or, when that is not set, under
+// /var/tmp where it can be written: /tmp is often held in memory, where syncing a commit costs
+// nothing. On a disk every commit is synced as it is in use; a store on tmpfs is warned of.
 //
 // Figures, printed as "name=value unit":
 //   pass_real_cpu_per_check    CPU time of the whole process (user + system,
@@ -24,6 +25,8 @@
 #include "store/sqlite_connection.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 
@@ -130,5 +133,16 @@
         std::fprintf(stderr, "usage: %s [--sites N]\n", argv[0]);
         return 2;
     }
-    return runInTemporaryDirectory([&](const QString &directory) { return run(directory, sites); });
+    // The temporary directory is made under TMPDIR, else in /tmp: prefer the one kept on a disk.
+    const QFileInfo diskTemp(QStringLiteral("/var/tmp"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && diskTemp.isDir() && diskTemp.isWritable())
+        qputenv("TMPDIR", "/var/tmp");
+    return runInTemporaryDirectory([&](const QString &directory) {
+        if (QStorageInfo(directory).fileSystemType() == "tmpfs")
+            std::fprintf(stderr,
+                "pass_real: warning: %s is held in memory, so the figures leave out the cost of "
+                "syncing commits; set TMPDIR to a directory on a disk\n",
+                qPrintable(directory));
+        return run(directory, sites);
+    });
 }
